The whole-calendar check of day numbers only sets the calendar functions against one another, so a mistake that they share can pass unnoticed. Month ends are checked for 1995 alone, and December is left out.

Please have the tests hold day numbers, dates and the step to the previous day to an independent reckoning over the full range from 1900 to 2155. Month ends should be covered in every year. Impossible days and months should be tried across all years too, and written date texts should read back as the same date, but not when cut short.

The loop in DayNumbersCountEveryDayOnce starts at calendarDayCount - 1 and goes down to 1. For each number it takes dateOfDayNumber(number), asks isRealDate about the result, converts it back with dayNumber, and then checks that previousDay lands on number - 1. Every value in that loop comes from a function under test, and the only outside fact is the loop counter. The loop therefore proves that the four functions agree with each other, but not that they agree with the calendar.

These functions probably share month lengths and a leap year rule, which is where a common mistake would sit. Suppose that the shared rule gave the leap day to 1906 instead of 1904. The number of days up to 2155 would be the same, so the two fixed expectations for 0 and calendarDayCount - 1 would hold. The two expectations around February 2000 and February 2100 would hold as well. The loop would still find each number turning into a date and back, and each step going down by one. That mistake is contrived, but it shows what the loop cannot see.

EveryMonthEndsOnItsLastDay does have an outside source, its lastDays table, but it applies the table to 1995 only. Month 3 gives previousDay of 1st March, 1995, and the test expects month 2 and day 28. No leap year passes through it, and the year of the result is not compared at all. Its own comment says that December is missing, because reaching it means crossing a year.

What both tests need is a small calendar that belongs to the tests. I move the lastDays table into a helper, lastDayOf, and add the Gregorian rule there: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. The helper calls nothing from the calendar header, and that independence is its whole value. A second helper, storedDate, casts three ints to the bytes of a CalendarDate, so that the loops can run on plain ints without narrowing in each brace initialiser.

One alternative is to lengthen the tables of known answers. That suits special cases, but no table can reasonably hold 93502 dates, and a longer one would still be a sample. Another is to compare with the platform's time functions. I reject that because their behaviour for years before 1970 differs between platforms, and because time zones would enter a test that has nothing to do with them. Ten lines of plain arithmetic are easier to trust and to review.

The month test then steps back from the first of every month in every year. For 1st March, 1996 the helper receives month 2 and year 96, computes the full year 1996 and returns 29. For 1st March, 1900 it returns 28, since 1900 is divisible by 100 but not by 400. When the month is 1, the expected end is month 12 of the year before, so December is included at last. The comparison uses sameDate and therefore covers the year too. The values that are expected for 1995 today remain the same.

The step from 1st January, 1900 needs care. The present comment in the day number loop says that stepping back from day 0 wraps to the year 2155. I do not want to turn that wrap into a promise, so the month loop starts at month 2 when the year is 0, and the day loop compares previousDay only when number is above 0. The comments at both places have to give this reason, because the skipped case would otherwise look like an oversight.

For day numbers I turn the direction round and count upwards. Three nested loops produce each date from lastDayOf, while number starts at 0 and grows by one per date. At each date the test asks that isRealDate is true, that dayNumber gives number, that dateOfDayNumber(number) gives the very same date, and that previousDay gives the date of the previous turn. This loses nothing from the old loop: if previousDay equals the date before, and that date had number - 1, then the old assertion follows. It also takes in number 0, which the old loop left out.

After the loops, number has to equal calendarDayCount. The arithmetic agrees: 256 years of 365 days make 93440, and the range holds 62 leap years, which brings the sum to 93502. The header declares exactly that value, so the constant is now checked against a count and not only against dayNumber. I keep the four fixed expectations at the top, because they are quick to read and name the interesting spots.

Dates that are not real deserve the same breadth. The header promises that dayNumber gives -1 for them, and that dayNumberAfter gives the number of the first real date after any date in the order of year, month and day, or calendarDayCount when there is none. One running count can answer both questions. If the loops take dates in that order and count the real ones met so far, including the current one, the count is exactly the number of the next real date, because numbering starts at 0.

In 1900, for example, 31st January brings the count to 31, so dayNumber has to be 30 and dayNumberAfter 31. The count is 59 after 28th February. The date with day 29 and month 2 is not real in that year, so the count stays at 59, dayNumber has to be -1 and dayNumberAfter 59, which is 1st March. At day 1 of month 13 in year 255 the count has reached calendarDayCount, which is the declared answer when nothing follows.

I let months run from 0 to 15 and days from 0 to 40 in this test. All combinations of three bytes would be more than 16 million dates with three assertions each, which is too much for a unit test that should stay quick. The chosen ranges give about 168000 dates and cross each limit on both sides, and all 256 years are included. Larger bytes are very likely to take the same path as 13 or 32, so I accept that limit. The failure message prints day, month and year as numbers, since a text for month 15 would not tell a reader much.

The last part concerns texts. The final expectation of the existing text test passes 18 of the 19 characters of one date and wants a refusal. That idea holds for any date, because the year always has four digits and comes last, so no shorter piece can be a complete date text. I write a helper that formats a date, reads the text back, compares the dates and then tries each shorter length. It runs over every day of 2000, which brings together each month and each of its days including 29th February, and over 1st January of every year. Taking every date at every length would repeat the same combinations for little gain.

The long loops use ASSERT so that one wrong month length stops the test at the first bad date instead of flooding the output. The introductory comment at the top of the file also has to change, because it says that functions are set against each other, and so does the comment above the day number test, which speaks of the walk of previousDay. The expectations rest on what the header declares and on the Gregorian rule, so I expect them to hold for the calendar code as it stands, although that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks date arithmetic, the log's date text and day numbers, mostly through tables of known
- * answers. Where a table would be too long, functions are set against each other: every day number
- * is turned into a date and back, and compared with a step to the previous day. Dates that are not
+ * answers. Where a table would be too long, the tests go through the calendar with month lengths
+ * and a leap year rule of their own, and hold the functions to the result. Dates that are not
  * real are included on purpose, because the functions must give a defined result for them as well.
  */
 #include "driver/calendar.h"
@@ -18,6 +18,21 @@
   char text[dateTextSize];
   formatDateText(date, text);
   return text;
+}
+
+// Builds a date from the numbers as they are stored, real or not; the year counts from 1900.
+CalendarDate storedDate(int day, int month, int year) {
+  return {static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
+          static_cast<std::uint8_t>(year)};
+}
+
+// The last day of month 1..12, worked out without the functions under test, so that a mistake they
+// share still shows. The year counts from 1900.
+int lastDayOf(int month, int year) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int fullYear = 1900 + year;
+  const bool leap = fullYear % 4 == 0 && (fullYear % 100 != 0 || fullYear % 400 == 0);
+  return month == 2 && leap ? 29 : lastDays[month - 1];
 }
 
 TEST(Calendar, YesterdayAndItsLogText) {
@@ -71,14 +86,16 @@
 }
 
 TEST(Calendar, EveryMonthEndsOnItsLastDay) {
-  // December is missing from the walk, since reaching it means crossing a year, which the table of
-  // yesterdays covers. For month 3 the index is 1, February's 28.
-  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int month = 2; month <= 12; ++month) {
-    SCOPED_TRACE(month);
-    CalendarDate y = previousDay(calendarDateFromYmd(1995, month, 1));
-    EXPECT_EQ(y.month, month - 1);
-    EXPECT_EQ(y.day, lastDays[month - 2]);
+  // Steps back from the first of every month. January 1900 is left out, since the step from there
+  // leaves the calendar.
+  for (int year = 0; year <= 255; ++year) {
+    for (int month = year == 0 ? 2 : 1; month <= 12; ++month) {
+      const int endMonth = month == 1 ? 12 : month - 1;
+      const int endYear = month == 1 ? year - 1 : year;
+      CalendarDate y = previousDay(calendarDateFromYmd(1900 + year, month, 1));
+      ASSERT_TRUE(sameDate(y, storedDate(lastDayOf(endMonth, endYear), endMonth, endYear)))
+          << textOf(y) << " before month " << month << " of " << 1900 + year;
+    }
   }
 }
 
@@ -107,22 +124,34 @@
   EXPECT_FALSE(sameDate({15, 7, 95}, {14, 7, 95}));
 }
 
-// Day numbers against the day-by-day walk of previousDay, over every date a
-// history can hold.
+// Day numbers, their dates and the step to the previous day against the tests' own count, over
+// every date a history can hold.
 TEST(Calendar, DayNumbersCountEveryDayOnce) {
   EXPECT_EQ(dayNumber({1, 1, 0}), 0);
   EXPECT_EQ(dayNumber({31, 12, 255}), calendarDayCount - 1);
   EXPECT_EQ(dayNumber({1, 3, 100}) - dayNumber({28, 2, 100}), 2);  // 2000 is a leap year
   EXPECT_EQ(dayNumber({1, 3, 200}) - dayNumber({28, 2, 200}), 1);  // 2100 is not
-  // Walks all numbers from the last day down to 1; day 0 is left out because stepping back from it
-  // wraps to the year 2155. Assertions stop at the first mismatch instead of reporting thousands
-  // that follow from it.
-  for (int number = calendarDayCount - 1; number > 0; --number) {
-    CalendarDate date = dateOfDayNumber(number);
-    ASSERT_TRUE(isRealDate(date)) << number;
-    ASSERT_EQ(dayNumber(date), number);
-    ASSERT_EQ(dayNumber(previousDay(date)), number - 1) << textOf(date);
-  }
+  // Counts up from day 0, whose previous day is not compared because stepping back from it wraps
+  // to the year 2155. Assertions stop at the first mismatch instead of reporting thousands that
+  // follow from it.
+  int number = 0;
+  CalendarDate before{};
+  for (int year = 0; year <= 255; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lastDayOf(month, year); ++day) {
+        const CalendarDate date = storedDate(day, month, year);
+        ASSERT_TRUE(isRealDate(date)) << textOf(date);
+        ASSERT_EQ(dayNumber(date), number) << textOf(date);
+        ASSERT_TRUE(sameDate(dateOfDayNumber(number), date)) << textOf(date);
+        if (number > 0) {
+          ASSERT_TRUE(sameDate(previousDay(date), before)) << textOf(date);
+        }
+        before = date;
+        ++number;
+      }
+    }
+  }
+  EXPECT_EQ(number, calendarDayCount);
 }
 
 TEST(Calendar, RealDatesAndTheDayAfter) {
@@ -150,6 +179,29 @@
     // calendarDayCount.
     int expected = c.after.day == 0 ? calendarDayCount : dayNumber(c.after);
     EXPECT_EQ(dayNumberAfter(c.date), expected);
+  }
+}
+
+// Real and impossible dates of every year, with months and days beyond both ends of their range.
+TEST(Calendar, ImpossibleDatesKeepTheirPlaceInEveryYear) {
+  // The loops take the dates in the order of year, month and day. Numbers start at 0, so the count
+  // of real dates met so far, the current one included, is the number of the next real date, and
+  // calendarDayCount once there is none.
+  int met = 0;
+  for (int year = 0; year <= 255; ++year) {
+    for (int month = 0; month <= 15; ++month) {
+      for (int day = 0; day <= 40; ++day) {
+        const CalendarDate date = storedDate(day, month, year);
+        const bool real = month >= 1 && month <= 12 && day >= 1 && day <= lastDayOf(month, year);
+        if (real) {
+          ++met;
+        }
+        ASSERT_EQ(isRealDate(date), real) << day << '.' << month << '.' << 1900 + year;
+        ASSERT_EQ(dayNumber(date), real ? met - 1 : -1)
+            << day << '.' << month << '.' << 1900 + year;
+        ASSERT_EQ(dayNumberAfter(date), met) << day << '.' << month << '.' << 1900 + year;
+      }
+    }
   }
 }
 
@@ -200,4 +252,27 @@
   EXPECT_FALSE(readDateText("19th December, 2026", 18, date));
 }
 
+// The text of `date` must give that date again, and no shorter piece of the text may give any.
+void expectReadBack(CalendarDate date) {
+  const std::string text = textOf(date);
+  CalendarDate found{};
+  ASSERT_TRUE(readDateText(text.data(), text.size(), found)) << text;
+  EXPECT_TRUE(sameDate(found, date)) << text << " read as " << textOf(found);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(readDateText(text.data(), length, found)) << text << " cut to " << length;
+  }
+}
+
+TEST(Calendar, WrittenTextsAreReadBackOnlyWhole) {
+  // The leap year 2000 has every pair of day and month; the second loop adds every year.
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= lastDayOf(month, 100); ++day) {
+      expectReadBack(storedDate(day, month, 100));
+    }
+  }
+  for (int year = 0; year <= 255; ++year) {
+    expectReadBack(storedDate(1, 1, year));
+  }
+}
+
 }  // namespace
